The status decision table runs its rows against one fixed permission checker, whose single allow rule covers Bash commands starting with "git status". The table therefore cannot say what a session's status and pending call are when the user has allowed something else, or nothing at all. Let a row state the allow rules it runs under, while existing rows keep the present rule without being rewritten. Cover an allowed bare tool name, an allowed connector tool, an exact command rule, several rules together and no rules. An unusable rule in a row should fail that case with a clear message.

The table takes its permission rules from `git_status_checker()`, which has no parameters and always builds a `PermissionChecker` from the parsed rule `Bash(git status:*)` and an empty second list. `StatusPendingNameAndInput` calls it for whatever row it is given. A `StatusCase` can vary the transcript and the three expected answers, but it has no say in what the user has allowed.

That matters because the allow rules are an input to all three queries, just as the records are. `determine_status_with`, `get_pending_tool_name_with` and `get_pending_tool_input_with` each take the checker. With one fixed rule, the table exercises one form of rule: a Bash prefix. The permissions header distinguishes three kinds of pattern, namely a command, a bare tool name and a connector tool, and a command rule can be a whole command as well as a prefix. None of those other forms can reach the status decision through this table.

I want the rules to be part of the row. `StatusCase` gains a last member, `allow_rules`, holding rule texts as a settings file writes them, with `Bash(git status:*)` as its default member initializer. Because the struct is an aggregate and the new member comes last, a row that stops after `pending_input` still compiles and gets the rule it gets today. A row that writes `{}` gets an empty list and not the default, which is exactly the distinction needed for a user without any rules.

An alternative is a second parameterised suite, or a few separate tests with hand-built checkers. Either would repeat the three expectations and the JSON comparison of the pending input, and the two copies could drift apart. Storing a ready `PermissionChecker` in the row would also work, but every row that needs one would then have to parse and dereference its own rules. Plain texts keep a row readable, and they send each rule through the real `parse_allow_rule`.

Parsing needs more care than before. The present code dereferences the result of `parse_allow_rule` directly, which is acceptable for one known literal. Once rows supply the texts, a mistyped rule would dereference an empty optional, which is undefined behaviour. So `checker_with` checks each result and throws a `std::runtime_error` that quotes the rule. This matches how the fixtures treat a transcript line that does not parse: the case fails before any expectation is evaluated, and the offending text is shown.

Take an `Edit` call on `{"file_path":"x"}` that has been open for 600 seconds. Under the present checker no rule covers it, and the comment on `git_status_checker` says that Edit is held as unapproved. The answers are therefore `NeedsAttention`, the name `Edit` and that input, and no row can ask for anything else. With `allow_rules` set to `{"Edit"}`, the same call is approved, so the expected answers become `Working` with no pending name and no pending input.

The second example is the exact command rule `Bash(rm -rf build)`. The input in `kBashUnapproved` is that very command, so under this rule the call keeps the session working, whereas under the default rule it is pending. The command `rm -rf build dist` starts with the same characters, but the rule has no `:*` and so names a whole command. That call must still give `NeedsAttention`, the name `Bash` and its own input. The two rows together would catch an exact rule being matched as a prefix.

Calls that share one entry deserve rows too, because the pending name and input should come from the first call that is not approved. With an `Edit` call followed by the `rm -rf build` call and only `Edit` allowed, the pending call must be the Bash one. When both `Edit` and the exact command are allowed, nothing is pending and the session is working. The first row shows that an approved call is passed over, and the second shows that rules add up across a list.

Two rows use an empty list. The Bash call must be pending with no rules, and a `Read` call must stay working after 600 seconds, since the existing comment says that Read needs no rule. I leave out a row for `git status --short` without rules. Whether the checker treats some read-only commands as approved by itself still has to be checked, and the table should not assert a guess. A rule for `Edit` next to an open Bash call gets a row as well, because a bare tool name must not approve a different tool.

The last pair concerns a user entry that follows the call. The existing rows keep `Bash` pending there, since answers in later entries are not consulted. With the exact rule in place, the pending name and input disappear, while the status still depends on the age of the user entry: `Working` at 10 seconds and `WaitingForInput` at 30. This separates the part of the answer that depends on the rules from the part that depends on time.

Some comments have to follow. The comment on `kBashUnapproved` says that no rule of the test checker covers the command, which stops being true once a row allows it, so it should speak of the default rule instead. The comment on `kBashApproved` also needs to refer to the default rule, and the description of a table row should mention the rules among its inputs. I keep both constant names, because they describe the calls under the default that most rows use.

The rest is small. The new helper needs `AllowPattern` from the permissions header, plus `<stdexcept>` for the exception and `<utility>` for `std::move`. The agent ask list stays empty, since none of these cases concerns agent calls. No production behaviour changes, and the existing rows keep their transcripts and expectations. What the table gains is the ability to pin the status decision under different user settings.

@@ -2,7 +2,9 @@
 // lines, at a fixed "now" so the 20 s and 30 s rules are checked at their edges.
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,26 +15,35 @@
 namespace {
 
 using namespace status_test;
+using orvane::claude::permissions::AllowPattern;
 using orvane::claude::permissions::parse_allow_rule;
 using orvane::claude::permissions::PermissionChecker;
 using orvane::session::SessionStatus;
 namespace status = orvane::claude::status;
 namespace json = orvane::support::json;
 
-// No rule of the test checker covers this command, so a call with it is pending. The same text
-// serves as the call's input and as the expected pending input.
+// The default allow rule does not cover this command, so a call with it is pending unless the row
+// brings a rule for it. The same text serves as the call's input and as the expected pending input.
 const std::string kBashUnapproved = R"({"command":"rm -rf build"})";
-// Starts with the prefix that the checker's rule allows, so an open call with this input counts as
+// Starts with the prefix that the default rule allows, so an open call with this input counts as
 // approved and keeps the session working, even 600 seconds later.
 const std::string kBashApproved = R"({"command":"git status --short"})";
 
-// One allow rule for Bash commands starting with "git status", and an empty second list. Read
-// needs no rule to pass in the cases below, while Edit is held as unapproved. The parsed rule is
-// dereferenced directly, so its text must stay valid.
-PermissionChecker git_status_checker() { return PermissionChecker({*parse_allow_rule("Bash(git status:*)")}, {}); }
-
-// One row of the decision table: the transcript that goes in and the three answers expected from
-// it. Adding a case means adding a row, with no change to the test body.
+// A checker with exactly the given allow rules, and an empty second list. Read needs no rule to
+// pass in the cases below, while Edit is held as unapproved unless a rule names it. A rule that
+// cannot be used throws, so a mistyped row fails with the rule shown.
+PermissionChecker checker_with(const std::vector<std::string>& allow_rules) {
+    std::vector<AllowPattern> allow;
+    for (const auto& rule : allow_rules) {
+        auto pattern = parse_allow_rule(rule);
+        if (!pattern) throw std::runtime_error("test allow rule does not read: " + rule);
+        allow.push_back(std::move(*pattern));
+    }
+    return PermissionChecker(std::move(allow), {});
+}
+
+// One row of the decision table: the transcript and the allow rules that go in, and the three
+// answers expected from them. Adding a case means adding a row, with no change to the test body.
 struct StatusCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, as GoogleTest requires.
@@ -49,6 +60,9 @@
     // unapproved Bash call follows AskUserQuestion, the name is AskUserQuestion but the input is
     // Bash's, so name and input need not describe the same call.
     std::optional<std::string> pending_input;  // JSON text
+    // The user's allow rules, written as in a settings file. A row that leaves them out gets the
+    // default rule, for Bash commands starting with "git status"; {} means no rules at all.
+    std::vector<std::string> allow_rules{"Bash(git status:*)"};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -64,7 +78,7 @@
     const StatusCase& c = GetParam();
     // A line that does not parse throws here, so the case fails before any expectation is checked.
     const auto records = entries(c.lines);
-    const auto checker = git_status_checker();
+    const auto checker = checker_with(c.allow_rules);
     EXPECT_EQ(status::determine_status_with(records, checker, test_now()), c.status);
     EXPECT_EQ(status::get_pending_tool_name_with(records, checker), c.pending_name);
     const auto input = status::get_pending_tool_input_with(records, checker);
@@ -219,6 +233,43 @@
                                    R"("tool_use")")},
                    SessionStatus::NeedsAttention, "AskUserQuestion", kBashUnapproved},
 
+        // Rows with allow rules of their own, given last.
+        StatusCase{"AllowedToolNameStaysWorking",
+                   {assistant_line(ago(600), "[" + tool_use("t1", "Edit", R"({"file_path":"x"})") + "]",
+                                   R"("tool_use")")},
+                   SessionStatus::Working, std::nullopt, std::nullopt, {"Edit"}},
+        StatusCase{"AllowedConnectorToolStaysWorking",
+                   {assistant_line(ago(600), "[" + tool_use("t1", "mcp__docs__search", "{}") + "]", R"("tool_use")")},
+                   SessionStatus::Working, std::nullopt, std::nullopt, {"mcp__docs__search"}},
+        StatusCase{"AllowedExactCommandStaysWorking",
+                   {assistant_line(ago(600), "[" + tool_use("t1", "Bash", kBashUnapproved) + "]", R"("tool_use")")},
+                   SessionStatus::Working, std::nullopt, std::nullopt, {"Bash(rm -rf build)"}},
+        StatusCase{"ExactCommandRuleIsNoPrefix",
+                   {assistant_line(ago(1), "[" + tool_use("t1", "Bash", R"({"command":"rm -rf build dist"})") + "]",
+                                   R"("tool_use")")},
+                   SessionStatus::NeedsAttention, "Bash", R"({"command":"rm -rf build dist"})", {"Bash(rm -rf build)"}},
+        StatusCase{"RuleForAnotherToolLeavesCallPending",
+                   {assistant_line(ago(1), "[" + tool_use("t1", "Bash", kBashUnapproved) + "]", R"("tool_use")")},
+                   SessionStatus::NeedsAttention, "Bash", kBashUnapproved, {"Edit"}},
+        StatusCase{"BashPendingWithoutRules",
+                   {assistant_line(ago(1), "[" + tool_use("t1", "Bash", kBashUnapproved) + "]", R"("tool_use")")},
+                   SessionStatus::NeedsAttention, "Bash", kBashUnapproved, {}},
+        StatusCase{"ReadStaysWorkingWithoutRules",
+                   {assistant_line(ago(600), "[" + tool_use("t1", "Read", "{}") + "]", R"("tool_use")")},
+                   SessionStatus::Working, std::nullopt, std::nullopt, {}},
+        StatusCase{"AllowedCallIsPassedOverForLaterOne",
+                   {assistant_line(ago(1),
+                                   "[" + tool_use("t1", "Edit", R"({"file_path":"x"})") + "," +
+                                       tool_use("t2", "Bash", kBashUnapproved) + "]",
+                                   R"("tool_use")")},
+                   SessionStatus::NeedsAttention, "Bash", kBashUnapproved, {"Edit"}},
+        StatusCase{"CallsCoveredByDifferentRules",
+                   {assistant_line(ago(600),
+                                   "[" + tool_use("t1", "Edit", R"({"file_path":"x"})") + "," +
+                                       tool_use("t2", "Bash", kBashUnapproved) + "]",
+                                   R"("tool_use")")},
+                   SessionStatus::Working, std::nullopt, std::nullopt, {"Edit", "Bash(rm -rf build)"}},
+
         // The status follows the latest user entry; the pending call comes from the latest
         // assistant entry, whose answers in later entries are not consulted.
         StatusCase{"UserAfterUnapprovedCall",
@@ -228,7 +279,17 @@
         StatusCase{"OldUserAfterUnapprovedCall",
                    {assistant_line(ago(90), "[" + tool_use("t1", "Bash", kBashUnapproved) + "]", R"("tool_use")"),
                     user_line(ago(30), R"("never mind")")},
-                   SessionStatus::WaitingForInput, "Bash", kBashUnapproved}),
+                   SessionStatus::WaitingForInput, "Bash", kBashUnapproved},
+        // A rule for the call clears the pending name and input; the user entry's age still decides
+        // the status.
+        StatusCase{"UserAfterAllowedCall",
+                   {assistant_line(ago(40), "[" + tool_use("t1", "Bash", kBashUnapproved) + "]", R"("tool_use")"),
+                    user_line(ago(10), "[" + tool_result("t1") + "]")},
+                   SessionStatus::Working, std::nullopt, std::nullopt, {"Bash(rm -rf build)"}},
+        StatusCase{"OldUserAfterAllowedCall",
+                   {assistant_line(ago(90), "[" + tool_use("t1", "Bash", kBashUnapproved) + "]", R"("tool_use")"),
+                    user_line(ago(30), R"("never mind")")},
+                   SessionStatus::WaitingForInput, std::nullopt, std::nullopt, {"Bash(rm -rf build)"}}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 TEST(IsEntryRecent, TwentySecondEdgeFutureAndUnparsable) {
